Several rewarded video tests that expect no payment can pass for the wrong reason. The scene-change and nothing-ready cases pass even if no video is ever displayed. The late-mark case accepts a wrong payment that lands one frame later than it looks. The closed-early case stops before the next video, where a leftover callback could still be paid. Tighten these cases so they prove the video played and that an unpaid callback stays unpaid once a later video is watched. Also cover a late mark for a video that was closed early. Wrong payouts cost the game, so these tests must notice them.

These tests are mostly about absence: a callback that must not run. Such a check is only worth something if the situation that could run the callback really occurred, and if the test waits long enough to see the mistake. In four cases one of those two conditions is missing, so the test logic is at fault even though the assertions are correct as far as they go.

The clearest example is ARewardAfterTheSceneChangedIsDropped. It requests a video, loads the scene "Other", steps 4 seconds and then expects `paid` to be false, `rewardsGranted` to be 0 and a rewarded video to be ready. Suppose ShowRewardVideo did nothing at all. Then `paid` stays false, `rewardsGranted` stays 0, and the video that was ready beforehand is still ready, so every expectation holds. The test would report that a late reward is dropped although no reward was ever on its way.

With the new lines the same broken request fails at once. After half a second the test requires the node "Other" in the active scene, so the change has really happened, and it requires Panel() to be non-null, so the video is still playing after the change. The presenter's canvas lives in the persistent scene, which is why the panel should survive the load. After 4 more seconds the panel must be gone and `rewardedShown` must be 1. Only then does `paid` being false say something about dropping the reward.

WithoutAReadyVideoTheCallbackNeverRuns has the same weakness. Its comment says that the first video plays and that the second request finds nothing ready, but neither statement is checked. I assert both between the two requests: the panel is up and IsRewardedReady() is false. After the 5 seconds, `rewardedShown` equal to 1 confirms that the second request displayed nothing. I leave the first request's callback unobserved, because the existing message only suggests what happens to it and I do not want to fix a rule here that I would have to guess.

The late-mark case in OnlyTheRequestShownEarnsItsReward has a timing hole. After MarkRewardEarned(shown) it steps one frame, expects `second` to be 0, and then waits up to 300 frames for `second` to become positive. Take a faulty facade that pays the stale mark on the second frame. After the first frame `second` is 0 and the check passes. On the next frame `second` becomes 1 and the wait ends happily. If the video's own reward is then ignored as a duplicate, the final value is still 1 and the fault goes unseen.

So I step another second after the single frame, require that the panel is still on screen, and expect `second` to be 0 still. The scripted rewarded video lasts 2 seconds, so at that point it cannot have earned anything, and the faulty facade above shows 1 where 0 is expected. I also check that the current ticket differs from `shown`, since the whole case rests on the two requests being distinguishable. Making the single-frame check stricter would not help, because the problem is precisely the frames after it.

That case also uses a ticket that has already paid. An implementation that merely remembers which tickets were paid would reject it without comparing it to the current request. A video closed early leaves a different kind of ticket behind, an old one that never paid. I therefore add a case that closes a video after half a second, waits for the next one, requests it and then marks the earlier ticket. Neither callback may run while the new video is half watched, and afterwards only the new request is paid, exactly once.

ClosedEarlyPaysNothing ends with `paid` at 0, `rewardsGranted` at 0 and `rewardedShown` at 1. Those are correct values, but the interesting moment for a leftover callback is the next reward. If the facade kept the old callback and ran it together with the new one, the present test would finish before that happens. Watching one more video gives `rewardsGranted` 1 and `rewardedShown` 2, while `paid` must remain 0.

Three cases need this "watch the next video" step, so a small helper in the fixture class is better than three copies. It waits up to 30 frames for readiness, which is the limit these tests already use, requests the video, steps 4 seconds and returns how often the callback ran. Returning the count rather than a bool lets callers tell one payment from two. The counter is held in a shared_ptr because the callback may outlive the helper when a payment fails to arrive in time; capturing a local by reference would turn a plain test failure into a write to a dead stack variable. That is what the `<memory>` include is for.

The helper uses EXPECT_TRUE for readiness because a fatal gtest assertion cannot be used in a function that returns a value. If the next video never loads, the message names that cause and the returned count is 0, so the caller fails as well. In the scene-change test I keep the existing readiness expectation with its own message, and the helper's wait then has nothing left to wait for.

Every existing expectation stays, and the new ones rest on documented behaviour of the facade: a reward belongs to the ticket of its request, it is paid at most once, and a pending one is dropped with its scene. I rely on the unit reloading after an early close just as it does after a full view, which is probably so, since readiness returns in the other cases. I also extend the comment at the top of the file, because the rule about unpaid callbacks is now part of what these tests state.

@@ -1,7 +1,10 @@
 // A rewarded video from request to reward on mediation level 1: it pays once, on a later frame,
 // only when watched to the end; closed early it pays nothing; a reward that arrives after the
 // game left the scene is dropped; a reward marked for an older request never pays a newer one.
+// A callback that went unpaid stays unpaid when a later video is watched.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/SceneManager.h"
 #include "engine/assets/Assets.h"
@@ -21,6 +24,15 @@
     engine::SceneNode* n = Panel() ? Panel()->Find(path) : nullptr;
     auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
     return label ? label->text : "";
+  }
+  /// Requests the next video once it is ready and watches it to the end; returns how often its
+  /// callback ran. The count is shared, as a late callback may outlive this call.
+  int WatchNext(const std::string& pos) {
+    EXPECT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }, 30)) << "the next video loads";
+    auto paid = std::make_shared<int>(0);
+    AdsManager::ShowRewardVideo(pos, [paid] { ++*paid; });
+    StepFor(4);
+    return *paid;
   }
 };
 
@@ -59,6 +71,33 @@
   EXPECT_FALSE(Panel());
   EXPECT_EQ(AdsManager::Stats().rewardsGranted, 0);
   EXPECT_EQ(AdsManager::Stats().rewardedShown, 1);
+  // The next video pays its own request and not the one closed early.
+  EXPECT_EQ(WatchNext("X2Time"), 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(AdsManager::Stats().rewardsGranted, 1);
+  EXPECT_EQ(AdsManager::Stats().rewardedShown, 2);
+}
+
+TEST_F(RewardedVideoTest, ALateMarkOfAVideoClosedEarlyPaysNothing) {
+  AdsManager& ads = *AdsManager::Ins();
+  int closed = 0, next = 0;
+  AdsManager::ShowRewardVideo("FreeMoney", [&] { ++closed; });
+  const uint64_t unpaid = ads.rewardTicket();
+  StepFor(0.5);
+  ASSERT_TRUE(Tap("TestAds/TestAdFullscreen/BtnClose"));
+  StepFor(3);
+  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }, 30));
+  AdsManager::ShowRewardVideo("FreeMoney", [&] { ++next; });
+  // This ticket is old but never paid, so only its age can rule it out.
+  ads.handoff()->MarkRewardEarned(unpaid);
+  StepFor(1);
+  ASSERT_TRUE(Panel()) << "half watched";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(next, 0);
+  ASSERT_TRUE(StepUntil([&] { return next > 0; }, 300));
+  StepFor(1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(next, 1);
 }
 
 TEST_F(RewardedVideoTest, ARewardAfterTheSceneChangedIsDropped) {
@@ -67,10 +106,17 @@
   // The game moves on while the video plays; the callback belonged to the scene it left.
   engine->assets().Override("scenes/Other.json", R"({"nodes": [{"name": "Other"}]})");
   ASSERT_TRUE(engine->scenes().LoadScene("Other"));
+  StepFor(0.5);
+  ASSERT_TRUE(scene().Find("Other")) << "the scene changed";
+  ASSERT_TRUE(Panel()) << "the video plays on over the new scene";
   StepFor(4);
+  EXPECT_FALSE(Panel()) << "the video ran to its end";
   EXPECT_FALSE(paid);
   EXPECT_EQ(AdsManager::Stats().rewardsGranted, 0);
+  EXPECT_EQ(AdsManager::Stats().rewardedShown, 1);
   EXPECT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }, 30)) << "ads go on in the new scene";
+  EXPECT_EQ(WatchNext("BoxReward"), 1);
+  EXPECT_FALSE(paid) << "the new scene's reward is not the old scene's";
 }
 
 TEST_F(RewardedVideoTest, OnlyTheRequestShownEarnsItsReward) {
@@ -90,6 +136,11 @@
   ads.handoff()->MarkRewardEarned(shown);
   Step();
   EXPECT_EQ(second, 0);
+  EXPECT_NE(ads.rewardTicket(), shown);
+  // Nor a few frames later: the wait below must end with the second video's own reward.
+  StepFor(1);
+  ASSERT_TRUE(Panel()) << "half watched";
+  EXPECT_EQ(second, 0);
   ASSERT_TRUE(StepUntil([&] { return second > 0; }, 300));
   StepFor(1);
   EXPECT_EQ(first, 1);
@@ -100,9 +151,16 @@
   bool paid = false;
   AdsManager::ShowRewardVideo("X2Time", [] {});
   // The first video plays; a second request meanwhile finds nothing ready and shows nothing.
+  ASSERT_TRUE(Panel());
+  ASSERT_FALSE(AdsManager::IsRewardedReady());
   AdsManager::ShowRewardVideo("ReNameStore", [&] { paid = true; });
   StepFor(5);
   EXPECT_FALSE(paid) << "the second request replaced the first; neither was watched for it";
+  EXPECT_FALSE(Panel());
+  EXPECT_EQ(AdsManager::Stats().rewardedShown, 1) << "only the first request had a video";
+  // A video watched later pays its own request only.
+  EXPECT_EQ(WatchNext("X2Time"), 1);
+  EXPECT_FALSE(paid);
 }
 
 }  // namespace
